The JSON of a cores run does not say when the run fell short. A run that was stopped, that could not start its threads, or that the memory cap held to fewer processors reads just like a complete run on a smaller machine. A count where one thread gave no figure still shows a plausible rate beside a null scaling. Add an "incomplete" list to the JSON, with a "reason" (memory_cap, no_figure, not_started or stopped) and a readable "detail" per entry. No-figure entries also name the suite and thread count. A run with no shortfall keeps today's JSON.

CoresJson writes four things: the kind, the units, the pinned flag and the counts. MeasureCores, however, returns a report that knows more than that. It hands report.fewer to ThreadedCpusWithinCap, which fills it with a note when the memory cap leaves fewer processors. It sets report.notStarted when a suite's threads could not all be started, and report.stopped when the stop hook ends the run. None of these three reaches the JSON.

That matters because the JSON is what travels. The page's measurement code passes the result of CoresJson on together with the run's identity, so whoever opens that result later has only the JSON to go by. Some callers probably deal with stopped or failed runs before they get that far, but the serialised form should not depend on their doing so.

Take a machine with eight allowed processors, where the counts are 1, 2, 4 and 8, and a run that is stopped while it measures 8. Today the JSON holds entries for 1, 2 and 4 threads and nothing else. A complete run on a four-processor machine has the same shape. With the new code the counts are unchanged, and an "incomplete" list follows with one entry whose reason is "stopped" and whose detail is "the run was stopped after its count of 4 threads".

The second gap is subtler and sits inside a single count. The rate is Positive applied to the sum of the threads' values, while Scaling gives nothing as soon as one value is not positive. Suppose the lone Dhrystone is 1600 and four threads give 1600, 1600, 1600 and 0. The sum is 4800, so the JSON shows a rate of 4800 for four threads and a null scaling. The rate is really that of three threads, and only the null hints at it. The new code adds an entry with reason "no_figure", suite "cpu" and threads 4.

I considered making the rate absent in that case as well. That would change a figure that readers get today, and it would throw away a sum that still says something. Listing the count as incomplete leaves the numbers alone and tells the reader not to trust them as a full set. I apply the same rule when the rate itself is null, because a suite with either figure missing has not been fully measured at that count.

AddMissingFigures looks at the JSON entry that was just built, not at the optionals in CoresCount. Figure passes a present value through NumberOrNull, which turns a value that is not finite into null, so a present optional can still end up as null. Testing the written entry means that the list and the nulls cannot disagree. It also lets one loop serve both suites, since the "cpu" and "fpu" objects have the same two keys.

For the shape I prefer a list of entries to three separate top-level keys. Several causes can hold at once: the memory cap may reduce the processors, a thread may fail at one count, and the user may then stop the run. A list keeps them all, and a program has a single key to check. Each entry carries a fixed reason word for programs and a sentence for people. For "memory_cap" and "not_started" the sentence is the text that the report already holds, so the wording stays with the code that knows the cause.

The order of the list follows the run. The cap comes first because it is applied before any measurement, then the counts with missing figures in the order they ran, and last whatever ended the run. MeasureCores returns as soon as it sets notStarted or stopped, so one of its reports has at most one of those two. If a hand-made report sets both, both are written, which is harmless.

A stop before any count has finished needs its own wording, because then report.counts is empty and there is no last count to name. StoppedText checks for that first and says that the run was stopped before its first thread count was finished. Otherwise it names the last count in the report. MeasureCores appends a count only after both suites have run, so that is the last one that finished. ThreadsText keeps the singular right, so a run stopped after its first count reads "1 thread".

Compatibility decides when the key appears. I write "incomplete" only when the list has entries, so a run with nothing to report gives the same JSON as today, and the existing keys keep their values in every case. Curves are read back from this JSON, and that reader probably ignores keys it does not know, as the run identity is attached to the same result. That still has to be checked with a report that does carry the list. An unpinned run does not count as incomplete, because the "pinned" flag already tells of it and every thread was still measured.

In MeasureCores no behaviour changes, only comments. The remark on report.fewer says little about what the string is for, so it now states that it holds the cap's reason and that CoresJson passes it on. The comment on threads that did not start gets the same pointer. The scaling comment explains why a rate can stand next to an absent scaling, since that is the situation the "no_figure" entry exists for and it is easy to miss when reading the sums.

Tests can work on hand-made CoresReport values, without running any kernel. A report with both figures for every count and no flags set should have no "incomplete" key. A report with fewer set should give one "memory_cap" entry with exactly that text, and one with notStarted set should do the same under "not_started". A stopped report should be tried with no counts, with one count and with several. A count with a rate of 4800 and no scaling should keep 4800 in its "cpu" object and add an entry naming "cpu" and its thread count. One report with several causes should pin down the order.

@@ -2,11 +2,13 @@
  * Measures how the CPU and FPU suites scale across thread counts. For each count it runs both
  * suites on the first that many allowed processors, sums the per-thread rates and records scaling
  * against the single run. Progress is reported as steps out of CoresSteps, and the run can stop or
- * fail between stages. CoresJson writes the report with absent figures as null.
+ * fail between stages. CoresJson writes the report with absent figures as null, and lists under
+ * "incomplete" what the run fell short of, if anything.
  */
 #include "results/CoresRun.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "bench/CpuSuite.h"
@@ -40,13 +42,44 @@
 
 nlohmann::json Figure(const std::optional<double>& value) { return value ? NumberOrNull(*value) : nlohmann::json(nullptr); }
 
+// "1 thread", "8 threads".
+std::string ThreadsText(std::size_t threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// How far a stopped run came: the last count in the report is the last one it finished.
+std::string StoppedText(const CoresReport& report)
+{
+    if (report.counts.empty()) return "the run was stopped before its first thread count was finished";
+    return "the run was stopped after its count of " + ThreadsText(report.counts.back().cpus.size());
+}
+
+// One entry of the "incomplete" list: a fixed word for programs and a sentence for people.
+nlohmann::json Gap(const char* reason, const std::string& detail)
+{
+    return {{"reason", reason}, {"detail", detail}};
+}
+
+// Adds an entry for each suite whose rate or scaling is null in `entry`, a count as CoresJson writes
+// it. A null scaling beside a rate means that some run gave no figure, so the rate may lack a thread.
+void AddMissingFigures(nlohmann::json& gaps, const nlohmann::json& entry)
+{
+    const std::size_t threads = entry.at("threads").get<std::size_t>();
+    for (const char* suite : {"cpu", "fpu"}) {
+        const nlohmann::json& figures = entry.at(suite);
+        if (!figures.at("rate").is_null() && !figures.at("scaling").is_null()) continue;
+        nlohmann::json gap = Gap("no_figure", std::string("the ") + suite + " figures on " + ThreadsText(threads) + " are not complete");
+        gap["suite"] = suite;
+        gap["threads"] = threads;
+        gaps.push_back(std::move(gap));
+    }
+}
+
 }  // namespace
 
 CoresReport MeasureCores(const bench::Context& context, const CoresHooks& hooks)
 {
     CoresReport report;
-    // report.fewer is passed along with the processor list, and counts are built from however many
-    // processors come back.
+    // report.fewer takes the reason when the memory cap leaves fewer processors, and CoresJson hands
+    // it on. The counts are built from however many processors come back.
     const std::vector<int> cpus = ThreadedCpusWithinCap(context.machine, ThreadCpus(context.machine, std::nullopt), report.fewer);
     const std::vector<std::size_t> counts = CoreCounts(cpus.size());
     const int total = CoresSteps(counts.size());
@@ -67,8 +100,8 @@
             if (index < kCpuMeasurements) step();
         };
         const ThreadedCpuRun cpu = RunThreadedCpu(context, count.cpus, onMeasurement, {}, stop);
-        // Processors that did not start end the whole measurement, keeping the counts already
-        // finished.
+        // Threads that did not start end the whole measurement, keeping the counts already finished;
+        // CoresJson writes the reason beside them.
         if (!cpu.notStarted.empty()) return report.notStarted = cpu.notStarted, report;
         if (cpu.stopped) return report.stopped = true, report;
         // The second stage starts once the lone run is done: a step; the end of the run is the other.
@@ -91,7 +124,9 @@
         for (double value : dhrystones) cpuSum += value;
         for (double value : mwips) fpuSum += value;
         count.cpuRate = Positive(cpuSum);
-        // Scaling compares the per-thread Dhrystone figures with the single run's.
+        // Scaling compares the per-thread Dhrystone figures with the single run's. It is absent when
+        // any of them is not positive, while the sum above may still give a rate: CoresJson lists such
+        // a count as incomplete.
         count.cpuScaling = Scaling(cpu.single.values[CpuResults::kDhrystone], dhrystones, false);
         count.fpuRate = Positive(fpuSum);
         count.fpuScaling = Scaling(fpu.single.mwips, mwips, false);
@@ -106,13 +141,24 @@
 nlohmann::json CoresJson(const CoresReport& report)
 {
     nlohmann::json counts = nlohmann::json::array();
-    for (const CoresCount& count : report.counts)
-        counts.push_back({{"threads", count.cpus.size()},
-                          {"processors", count.cpus},
-                          {"cpu", {{"rate", Figure(count.cpuRate)}, {"scaling", Figure(count.cpuScaling)}}},
-                          {"fpu", {{"rate", Figure(count.fpuRate)}, {"scaling", Figure(count.fpuScaling)}}}});
+    // In the order of the run: the cap, the counts with missing figures, then what ended the run.
+    nlohmann::json gaps = nlohmann::json::array();
+    if (!report.fewer.empty()) gaps.push_back(Gap("memory_cap", report.fewer));
+    for (const CoresCount& count : report.counts) {
+        nlohmann::json entry = {{"threads", count.cpus.size()},
+                                {"processors", count.cpus},
+                                {"cpu", {{"rate", Figure(count.cpuRate)}, {"scaling", Figure(count.cpuScaling)}}},
+                                {"fpu", {{"rate", Figure(count.fpuRate)}, {"scaling", Figure(count.fpuScaling)}}}};
+        AddMissingFigures(gaps, entry);
+        counts.push_back(std::move(entry));
+    }
+    if (!report.notStarted.empty()) gaps.push_back(Gap("not_started", report.notStarted));
+    if (report.stopped) gaps.push_back(Gap("stopped", StoppedText(report)));
     // The report names its kind and the units of the CPU and FPU figures.
-    return {{"kind", "cores"}, {"units", {{"cpu", "KDhryst./sec"}, {"fpu", "MWIPS"}}}, {"pinned", report.pinned}, {"counts", counts}};
+    nlohmann::json written = {{"kind", "cores"}, {"units", {{"cpu", "KDhryst./sec"}, {"fpu", "MWIPS"}}}, {"pinned", report.pinned}, {"counts", counts}};
+    // A run with nothing missing has no such key.
+    if (!gaps.empty()) written["incomplete"] = std::move(gaps);
+    return written;
 }
 
 }  // namespace results
